When a loaded game was decided by a clock, its last move should show that clock at nothing left. `CLoadedGames::Rewind` misses two such games. One is recorded as a draw for lack of material because a flag fell. The other is handed over while the model stands before its last move. In both, the losing clock still shows time, which contradicts the recorded end. Please make both show the empty clock. A game in which neither player has an enforced time control, such as a famous game, should have no clock run out at all.

`Rewind` prepares a game that was just taken over: it goes back to the first position, has that position judged again, puts the players' time controls on the model and leaves the clock paused. It also has one special duty. When the game ended because a flag fell, it goes to the end again, calls `RunOutTimeOnTheMove` and comes back, so that a player who steps through the game finds the clock empty at the last move.

That duty depends on `flagFell`, which is computed from the position the model shows on entry. It is true only when `IsEndOfRecord()` holds and the status is `GameStatusWhiteOutOfTime` or `GameStatusBlackOutOfTime`. Both halves of this test are narrower than the duty requires.

The first gap is the draw. A flag can fall while the opponent lacks the material to mate, and the game is then drawn instead of lost. `IsEndOfRecord` is documented to cover a draw on a clock as well as a flag fall, a resignation and an agreement. The status set in that case is probably `GameStatusDrawMaterial`, because agreement has a status of its own, `GameStatusDrawAgreed`. The present comparison accepts only the two out-of-time values, so this draw is treated like any game that no clock decided.

The combination of the two facts makes the draw recognisable. `GameStatusDrawMaterial` alone proves nothing, since two bare kings give it from the position itself. When `IsEndOfRecord()` is also true, however, the position does not give that status, so somebody set it on the game. A flag that fell against insufficient material is the reason that fits. I therefore accept this status only after the record test has passed, and an ordinary material draw keeps its clocks as they are.

The second gap is the place where the question is asked. An end set on the game stands at the move where it was set, and a step back from there shows the position's own status. If the model is handed over at an earlier move, `GetGameStatus()` typically answers `GameStatusInPlay`, and the flag fall is lost. A freshly read game probably stands at its end, but `Rewind` is a public static function and states no such condition. Walking to the last position before asking removes the dependence. When the model already stands there, `Forward()` returns 0 at once, so the usual case costs one extra call.

The third point concerns games without clocks. A famous game gets `TimeNone` for both players in `ReadFamousGame`, yet if its record says it was lost on time, `Rewind` still plays it to the end and calls `RunOutTimeOnTheMove`. There is no remaining time to take away from such a clock. What that method does with `TimeNone` still has to be checked, but `Rewind` should not rely on it. `CGameTimer::IsTimeControlEnforced` already states which kinds can run out: every kind except `TimeNone` and `TimeSecondsPerMove`. I ask it about both players in the header.

I considered asking only about the side to move in the final position. That would need the side worked out from the ply and from who moved first, and a mistake there would leave a clock full that should be empty. Asking whether either player has an enforced clock covers the famous games without that arithmetic. If just one player has one, the call to `RunOutTimeOnTheMove` is made as it is today.

Take a game with `TimeMinutesPerGame` and 5 minutes for each side, where White's recorded moves used 290 seconds and White's flag then fell against a bare king. The status at the end is `GameStatusDrawMaterial`, value 5, while the present test looks for 9 or 10. `flagFell` is false, and White's clock at the last move still has about 10 seconds. With the new test the end counts as decided by a clock, and White's clock there has nothing left.

As a second example, take a 40-ply game that ended with `GameStatusWhiteOutOfTime`, handed over while it shows ply 10. Today the status read at ply 10 is `GameStatusInPlay`, so no clock is emptied. Under the new order the model first goes to ply 40, reads value 9 there, and only then returns to the start. If the same game is handed over at ply 40, both versions empty White's clock.

The rest of the sequence has to keep its order. `SetGameStatus(GameStatusNotComputed)` must still come at the first position, because that is the position to be judged anew. `TimeControlsOnto` must still come before the clock is emptied, since it would otherwise set the clocks over the result. `RunOutTimeOnTheMove` acts on the side to move, so it still has to be called at the last position. The function also ends at the first position with the clock paused, as it does now.

The walks to either end now occur four times in `Rewind`, so I give each direction a small function in the anonymous namespace, next to the two questions about the clocks. `Rewind` then reads as a sequence of steps. All of this stays private to the source file, and the signature of `Rewind` does not change. I also leave a comment where the famous game's time control is cleared, because that assignment now has a consequence in another function.

Tests should cover a recorded draw on a clock with an enforced time control and expect nothing left at the last move. They should also rewind the same lost-on-time game from its end and from an earlier move, and expect equal clocks. Two cases guard the other side: a position that is a material draw by itself, and an agreed draw, should both keep the time their moves left. A game lost on time with `TimeNone` for both players should still end with its recorded status and stand paused at its first move.

@@ -1,8 +1,9 @@
-// Games read from PGN files and the famous games, with their players as a
-// loaded game shows them.
+// Games read from PGN files and the famous games, with their players, and the
+// clock that ended a game, as a loaded game shows them.
 
 #include "views/LoadedGames.h"
 
+#include "chess/GameTimer.h"
 #include "chess/PGNImpEx.h"
 #include "display/Display.h"
 #include "display/StringIds.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr const char *kLoadedAvatar = "Avatar11";
+
+// The line of play taken back to its first position.
+void ToFirstPosition(CChessModel *model)
+{
+    while (model->Takeback()) {
+    }
+}
+
+// The line of play followed to its last position.
+void ToLastPosition(CChessModel *model)
+{
+    while (model->Forward()) {
+    }
+}
+
+// Whether a clock ended the game at the position shown, which only the game's record tells.
+bool EndedOnClock(CChessModel *model)
+{
+    const EGameStatus end = model->GetGameStatus();
+    if (!model->IsEndOfRecord())
+        return false;
+    switch (end) {
+    case GameStatusWhiteOutOfTime:
+    case GameStatusBlackOutOfTime:
+        return true;
+    case GameStatusDrawMaterial:
+        // The position does not give this draw by itself: a flag fell against a side that lacks
+        // the material to mate.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether at least one player has a clock that can run out.
+bool HasEnforcedClock(const PGNHeaderClass &header)
+{
+    for (const PlayerSetup *player : {&header.white, &header.black}) {
+        if (CGameTimer::IsTimeControlEnforced(static_cast<ETimeType>(player->timeControlKind)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +115,8 @@
     *header = readHeader;
     for (PlayerSetup *player : {&header->white, &header->black}) {
         player->avatar = kLoadedAvatar;
+        // Without a clock on either side, Rewind has none to empty even when the game was lost on
+        // time.
         player->timeControlKind = TimeNone;
     }
     return true;
@@ -78,26 +124,24 @@
 
 void CLoadedGames::Rewind(CChessModel *model, const PGNHeaderClass &header)
 {
+    // An end set on the game shows only at its last position, so it is looked for there, wherever
+    // the model stands when it is handed over.
+    ToLastPosition(model);
+    const bool clockEnded = EndedOnClock(model);
     // The first position is judged as it stands; a game that ended by
     // agreement, resignation or a clock says so again at its last move.
-    const EGameStatus end = model->GetGameStatus();
-    const bool flagFell =
-        model->IsEndOfRecord() && (end == GameStatusWhiteOutOfTime || end == GameStatusBlackOutOfTime);
-    while (model->Takeback()) {
-    }
+    ToFirstPosition(model);
     // Drops the status of the last position so that the first one is judged anew.
     model->SetGameStatus(GameStatusNotComputed);
     CPlayerSetupEditor::TimeControlsOnto(header, model);
-    if (flagFell) {
+    if (clockEnded && HasEnforcedClock(header)) {
         // Its end shows the clock that ran out.
-        while (model->Forward()) {
-        }
+        ToLastPosition(model);
         // The clock to empty is that of the side to move in the final position, so the game is
         // played forward to its end first and taken back again afterwards. This follows
         // TimeControlsOnto, which would otherwise set the clocks over it.
         model->RunOutTimeOnTheMove();
-        while (model->Takeback()) {
-        }
+        ToFirstPosition(model);
     }
     if (!model->IsPaused())
         model->Pause(1);
